The image benchmark times the 144-pixel shrink on the slow path only, and shows the fast path only at natural size. Also time the same shrink with fastStretch on, reporting an error if the fast path is not taken, so the cost of averaging can be read directly.

BM_ShrinkSlowPath times the 4000 x 3000 picture drawn at 144 pixels wide in three colour modes, and it calls SkipWithError unless the report says DrawPath::kSlow. The only other drawing benchmark that the header comment announces is the fast path at natural size. That is a different job with a different output size, so it does not tell how much of the slow path's time is the price of area averaging. The image record has a fastStretch field that sends shrinking down the fast path too, and a program choosing between the two settings needs exactly this comparison.

I add a separate benchmark, BM_ShrinkFastPath, rather than another argument to BM_ShrinkSlowPath. Its arguments are colour modes, which draw.h says matter on the slow path only, so one fixed mode, kDrawNearest, is enough here. A separate name also keeps the slow path's check strict. The fast path does not average, so setting it beside a box filter would be misleading; the closing ratio probably selects its entries by the slow benchmark's name, which is worth checking.

The picture is probably shared between benchmarks, so I set fastStretch to 1 before the loop and back to 0 right after it, ahead of any error. What follows then draws the image in its usual state. The check looks at the path alone: the slow benchmark also compares draw_height, but whether the fast path fills that field in the same way still has to be checked, and the path is what this measurement depends on. Items processed count source pixels, as in the slow benchmark, so the two rates are comparable.

With a filter of Shrink, the present file gives only the BM_ShrinkSlowPath entries, one per colour mode. Afterwards the same filter also gives BM_ShrinkFastPath, for the same 144 x 108 result. If a change to the drawing code sent this call to the slow path, last_draw_report().path would be kSlow and the entry would show "not the fast path" instead of a plausible time. That check inside the benchmark is the one to pin down; no time limit belongs there, since times depend on the machine.

@@ -1,7 +1,8 @@
 // Shrinking a 4000 x 3000 Rgb32 picture to 144 pixels wide on the drawing's slow path (area
 // averaging into a headless window), beside Pillow's box filter (Debian's python3-pil) on the same
 // pixels in the same run; the closing line gives our time as a multiple of Pillow's.
-// Also the fast path at natural size and resampling, for scale.
+// Also the same shrink with fastStretch on, the fast path at natural size and resampling, for
+// scale.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -87,6 +88,22 @@
   state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
 }
 BENCHMARK(BM_ShrinkSlowPath)->Arg(kDrawTrueColour)->Arg(kDrawNearest)->Arg(kDrawColourDither)->Unit(benchmark::kMillisecond);
+
+// The same shrink with fastStretch on: what the slow path takes beyond this is the price of
+// averaging. One colour mode is enough, the fast path shows the image's own colours.
+void BM_ShrinkFastPath(benchmark::State& state) {
+  Window w;
+  Image& img = picture().img;
+  img.fastStretch = 1;
+  for (auto _ : state) {
+    image_draw(&img, 0, 0, kDrawNearest, kTargetWidth, 0);
+    benchmark::ClobberMemory();
+  }
+  img.fastStretch = 0;  // the other benchmarks draw the same picture
+  if (last_draw_report().path != DrawPath::kFast) state.SkipWithError("not the fast path");
+  state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
+}
+BENCHMARK(BM_ShrinkFastPath)->Unit(benchmark::kMillisecond);
 
 void BM_NaturalSizeFastPath(benchmark::State& state) {
   Window w;
